The arrows on the coloured squares look flat. Each one casts a shadow down and to the right, as if it stood above the square, yet its body is a single ink colour inside an evenly dark outline. The squares themselves have a bevel lit from the upper left, so arrow and square do not match. Give the arrow on all four coloured squares a raised rim inside its outline, lighter on sides that face the upper left and darker on sides that face away, for both up and down arrows. Ground, shadow, outline and arrow size should stay as they are.

The coloured square paints its arrow in two steps. First comes a translucent black copy shifted by 1.5 px on both axes, and then the arrow itself, filled with `ink` and stroked with a 1 px pen in `ink.darker(150)`. The shadow says that the arrow stands above the square. The arrow's own surface does not, because the fill is one colour and the stroke has the same darkness on the left as on the right.

The project already has a rule for this. The bevel helpers are documented as lit from the upper left, with raised things bright on top and left and dark on the bottom and right. The arrow's shadow agrees with that rule, and only its rim ignores it. So I want each side of the arrow shaded by the direction it faces.

I cannot reuse `bevel`, because it takes a `QRect` and the arrow is a seven-point polygon with two slanted sides. A linear gradient across the fill is another option, but it would tint the middle of the arrow and would treat the underside of the head like the shaft next to it. Stroking the outline with a wide pen under a clip path would also work in principle. However, Qt's raster painting does not antialias clip edges well, so the slanted sides would probably look ragged.

Instead I build the rim from one quadrilateral per side. The outer edge of each quadrilateral is the side itself, and the inner edge is the same side moved 3 px inwards. At each corner the inner point is the corner minus the sum of the two neighbouring unit normals, scaled by `width / (1 + dot)`, where `dot` is the dot product of those normals. This mitres convex and reflex corners alike. The divisor reaches zero only where a side folds straight back on itself, which this arrow never does.

Direction is the part that needs care. `arrowShape` lists its points clockwise on screen for an up arrow, and then mirrors the y values for a down arrow, which makes the same list run anticlockwise. An outward normal computed from the order of the points would therefore point inwards on every down arrow, and the rim would be built outside the shape. I check the sign of the polygon's area and reverse a local copy when it runs anticlockwise. Reversing inside `arrowShape` would also do, but that helper serves the blank squares too, and I prefer to leave their input alone.

The shade comes from the dot product of the outward normal with a unit vector towards the upper left. A positive result lays translucent white on the ink, and any other result lays translucent black. The opacity is the size of the product times 120, out of 255. Overlaying white and black has an advantage over `lighter` and `darker`: the same numbers serve the blue ink and the pink ink, and the shadow is already a translucent black.

Take kind 1, the up arrow, with tip inset 8, head width 44 and shaft width 18. Its left slope runs from (12, 34) to (34, 8) and faces almost straight at the light, so it gets white at opacity 120. The left side of the shaft, at x 25, gets white at 85. The right side of the shaft, at x 43, and the underside of the head both get black at 85. The right slope is nearly edge-on to the light and gets black at only 10. Today, the area just inside the outline is plain `ink` along all of these sides.

Kind 2 is the down arrow, and it shows why the winding matters. Its tip is at (34, 60), and the flat base of the head now faces up, so that base gets white at 85 instead of black. The slope on the right faces the lower right and gets black at 120, while the slope on the left is nearly neutral with white at 10. In terms of colour, an opacity of 85 is one third, so an ink channel of 60 becomes 125 on a lit shaft side and 40 on a shaded one.

The painting order changes a little. The fill goes down first with no pen, then the rim, and last the outline with the brush switched off. If the brush stayed on for the outline, the second `drawPolygon` would cover the rim again. The pen itself keeps its colour, width and joins, so the arrow keeps its size and its dark separation from the ground. The outline covers the outer half pixel of the rim, which leaves 2.5 px of the rim visible.

The width also has to suit smaller copies. The cube art scales this picture to 34 px and the level buttons draw it at 46 px. A 3 px rim becomes 1.5 px and about 2 px there, so it should still read as an edge. The 18 px shaft keeps 12 px of plain ink between its two rims, so the arrow's colour remains easy to recognise. Those smaller pictures pick up the new look without any change to their own code.

One small artefact is possible. Neighbouring quadrilaterals share a mitre line, and antialiasing two translucent shapes along it leaves slightly less cover than a single shape would have. What shows through is the ink below, never the ground, so I accept it.

A test should compare pixels with the plain ink and not with fixed colours. For kind 1, the pixel at (34, 34) should still equal the ink, (26, 47) should be lighter than it, and (41, 47) and (48, 32) should be darker. For kind 2, (48, 35) should be lighter, which would fail if the reversed winding were missed. Kinds 3 and 4 should give the same pattern with the two colours exchanged. A check that the ground near a corner inside the bevel is unchanged would be a sensible companion.

@@ -3,13 +3,18 @@
  * pressed in, blue or pink coloured squares with a filled, shadowed arrow, and a 38 px corner
  * line. Every square starts from flatSquare, a filled ground with a narrow bevel. The arrow
  * polygon comes from arrowShape in that same 68 px frame, so it can be drawn onto the square
- * unscaled.
+ * unscaled. A coloured square's arrow has a raised rim, lit from the upper left like the bevel of
+ * the square below it.
  */
 #include "assets/board_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "assets/bevels.h"
 #include "assets/face_colours.h"
@@ -22,6 +27,15 @@
 
 // Side of every square; arrowShape's coordinates and its up/down mirroring all assume it.
 constexpr int kCell = 68;
+
+// Unit vector towards the light at the upper left; y grows downwards.
+constexpr QPointF kToLight(-0.7071, -0.7071);
+
+// Width of a coloured arrow's rim. Its shaft is 18 px wide, so 12 px of plain ink stay inside.
+constexpr double kRimWidth = 3.0;
+
+// Opacity, out of 255, of the white or black laid on a side facing straight to or from the light.
+constexpr double kRimContrast = 120.0;
 
 // Arrow direction printed on each blank square, [row - 1][col - 1].
 constexpr bool kSquarePointsUp[4][4] = {
@@ -49,11 +63,57 @@
                    {c - shaftWidth / 2, headBase},
                    {c - headWidth / 2, headBase}};
     // Mirrors about the cell's middle, so y 12 becomes 56: the tip moves to the bottom and the
-    // tail to the top.
+    // tail to the top. The points then run anticlockwise on screen instead of clockwise.
     if (!up) {
         for (QPointF& pt : poly) pt.setY(kCell - pt.y());
     }
     return poly;
+}
+
+// Whether the points of `poly` run clockwise on screen, told by the sign of its area.
+bool runsClockwise(const QPolygonF& poly) {
+    const int n = int(poly.size());
+    double doubledArea = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = poly.at(i);
+        const QPointF b = poly.at((i + 1) % n);
+        doubledArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return doubledArea > 0.0;
+}
+
+// White for a side whose outward `normal` turns to the light, black for one turned away; the more
+// directly it faces either way, the more opaque.
+QColor rimShade(const QPointF& normal) {
+    const double facing = QPointF::dotProduct(normal, kToLight);
+    const int alpha = qRound(std::abs(facing) * kRimContrast);
+    return facing > 0.0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Shades a band `width` px wide just inside the sides of `poly`, so that it looks raised.
+void raisedRim(QPainter& p, QPolygonF poly, double width) {
+    // The normals below point outwards only if the points run clockwise.
+    if (!runsClockwise(poly)) std::reverse(poly.begin(), poly.end());
+    const int n = int(poly.size());
+    std::vector<QPointF> normals;
+    for (int i = 0; i < n; ++i) {
+        const QPointF along = poly.at((i + 1) % n) - poly.at(i);
+        normals.push_back(QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y()));
+    }
+    // Each corner moves to where its two sides meet once both are shifted inwards by `width`.
+    QPolygonF inner;
+    for (int i = 0; i < n; ++i) {
+        const QPointF before = normals[(i + n - 1) % n];
+        const QPointF after = normals[i];
+        const double reach = width / (1.0 + QPointF::dotProduct(before, after));
+        inner << poly.at(i) - (before + after) * reach;
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        p.setBrush(rimShade(normals[i]));
+        p.drawPolygon(QPolygonF{poly.at(i), poly.at(next), inner.at(next), inner.at(i)});
+    }
 }
 
 QImage flatSquare(const QColor& ground, float lift) {
@@ -99,11 +159,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF arrow = arrowShape(up, 8.0f, 44.0f, 18.0f);
     p.setPen(Qt::NoPen);
-    // A translucent black copy of the arrow, drawn 1.5 px down and right, is painted before the
-    // arrow so it shows as a shadow.
+    // A translucent black copy of the arrow, drawn 1.5 px down and right, away from the light, is
+    // painted before the arrow so it shows as a shadow.
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawPolygon(arrow.translated(1.5, 1.5));
     p.setBrush(ink);
+    p.drawPolygon(arrow);
+    raisedRim(p, arrow, kRimWidth);
+    // The outline goes on last and unfilled, so the rim stays visible inside it.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink.darker(150), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolygon(arrow);
     return img;
